In the preview, a rewritten line appears as a whole red row and a whole green row, and the reader has to find the difference by eye. In a long line with one replaced word this is slow, and a removed trailing blank cannot be seen at all. Where a removed line and an added line stand against each other and share some text, the words and characters that differ should stand out within both rows. The text of the pane, its row colours and its line limit should stay as they are, so that a run can be judged quickly before it is applied.

The lower pane is a plain text view whose colouring comes from ChangeColours. That highlighter looks at the first character of each row and gives the entire row one foreground colour: red for "-", green for "+" and blue for a region heading. It has no information about which removed line corresponds to which added line, so it cannot say more than that the row belongs to a change.

The sink, ShownChanges, does have that information at one moment. Its Change method receives the removed and added lines of a change together, but it only writes all of the first and then all of the second through Put. The correspondence is lost as soon as the text is built. The cause is therefore the hand-over between the sink and the highlighter, and the comparison belongs in Change, where both sides are still present.

I pair lines by position: the first removed line with the first added line, and so on up to the shorter side. This agrees with how the program counts changed lines, which is the shorter side of each change. Lines beyond the shorter side have no partner and keep the plain row colour. A search for the most similar partner could do better when a line is inserted in the middle of a change, but it costs far more and would disagree with the counts in the list.

Within a pair I compare pieces rather than single characters. A piece is a run of letters and digits, one Chinese character, or one other character such as a blank or a bracket. A character comparison finds accidental letters in common between unrelated words and produces scattered fragments. Chinese text needs the separate rule because it has no blanks between words, and a whole clause would otherwise become one piece. A surrogate pair also stays together as one piece, so no stretch can begin in the middle of a character.

The comparison first takes the common pieces at the start and the end of the two lines. A longest common subsequence then handles what remains, which matters when one replacement hits a line several times. Its table grows with the product of both lengths, so I build it only up to 16384 cells, which is 128 pieces against 128. Above that, the whole middle counts as different. This is coarser but still correct, since everything outside it is known to be equal.

Take the removed line "total = old_count + 1;" and the added line "total = new_count + 2;". At present both rows are coloured from end to end and nothing more. With the new code the pieces up to "= " and the final ";" match directly, and the remaining seven pieces on each side share five. The removed line gets stretches for "old" at offsets 8 to 11 and for "1" at 20 to 21, with the second number excluded. The added line gets the same offsets for "new" and "2".

The second example is "abc" followed by two blanks, replaced by "abc". Today the "-" row and the "+" row look identical apart from their mark and colour, because a foreground colour does not show on a blank. The new comparison leaves two unmatched blank pieces on the old side, which merge into one stretch from 3 to 5, and none on the new side. This is why the emphasis has to be a background colour: a stronger foreground or a bold face would leave blanks as invisible as before.

Two lines that have only blanks in common get no stretches. They are probably different lines that happen to stand at the same position, and filling both rows with a background would say nothing that red and green do not say already. A pair that differs only in its line ending has no stretches either, because the comparison works on the text LineText gives, which has the ending dropped. Showing endings would mean changing the text of the pane, and that is a separate decision.

Cost needs some care, since one change can hold many thousands of lines while the pane stops at kShownLines. The two loops in Change therefore stop as soon as Enough is true, and a pair is compared only when its "-" row is about to be written. The resulting text is the same as before, because Put already drops lines past the limit. The old and new line counters still advance by the full sizes after the loops.

The stretches have to reach the highlighter as positions in the document. I record them relative to the text built so far, plus one for the mark character. One case makes the document shorter than the string: a line ending in two carriage returns and a line feed keeps one carriage return after LineText, and the view takes that together with the following line feed as a single break. ShownChanges counts these joined breaks and subtracts them. Otherwise each later stretch would sit one character too far to the right.

In highlightBlock the row colour is set first, exactly as now. A binary search then finds the first stretch that ends after the start of the block, and the stretches are clipped to the block. The clipping matters because a lone carriage return inside a line splits it into two blocks. I read the existing format at the stretch and only add a background, so red and green text keeps its colour; calling setFormat with a fresh format would discard it.

ShowChanges needs access to the highlighter that the constructor creates. The document owns it and has just one, so a small helper finds it there as a QSyntaxHighlighter and casts it. This avoids a new member in the class. The other candidate is the extra selections of the text view, which would need no access to the highlighter. However, the view goes through that list when it paints, and a few thousand rows with several stretches each would make it long.

The order in ShowChanges is important. The stretches must be set before setPlainText, because the highlighter runs on the change of contents. The pane has been cleared by then, so the new positions are never applied to the previous file. The failure text and the limit note are appended after the regions and therefore do not shift any position.

A test should read the formats from the block layouts after selecting a row. It should pin the stretches of the two examples, check that the foreground remains red or green beneath the background, and check that a common line has no background. Further cases are several replacements in one line, a Chinese sentence with one character changed, a pair with nothing but blanks in common, and a change with more removed than added lines. One case should put a line ending in two carriage returns before a changed pair, and one should confirm that the plain text of the pane is unchanged at the line limit.

@@ -3,7 +3,9 @@
  * The constructor keeps its own copy of the file records and makes one row for each in the same
  * order, so a row's index is also the index into files_. Selecting a row opens both sides of that
  * file anew and runs them through DiffLines into a sink that builds the text and says when it has
- * enough. Nothing here writes to a file: the apply button only passes a signal on.
+ * enough. The sink also sets removed lines against added ones and notes where they differ, which
+ * the highlighter of the text then shows within the rows. Nothing here writes to a file: the apply
+ * button only passes a signal on.
  */
 #include "ui/frm_preview.h"
 
@@ -15,9 +17,15 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/line_diff.h"
 #include "ui/file_list.h"
@@ -30,6 +38,9 @@
 // Counts on both sides of a change, so changes parted by three or fewer common lines share one
 // region.
 constexpr std::size_t kContextLines = 3;
+
+// The largest table ComparePair fills for two lines: 128 pieces of one against 128 of the other.
+constexpr std::size_t kMaxPairCells = 128 * 128;
 
 // Drops one line ending, so "abc\r\n" and "abc\n" both give "abc"; a line that differs only in its
 // ending therefore reads the same on its "-" and "+" rows. The bytes are taken as UTF-8.
@@ -39,9 +50,112 @@
   return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// A stretch of a text, `end` excluded, in UTF-16 units.
+struct Stretch {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// Where a removed line and the added line set against it differ.
+struct PairDifference {
+  std::vector<Stretch> old_side;
+  std::vector<Stretch> new_side;
+};
+
+// Cuts a line into what is compared as one: a run of letters and digits, else a single character.
+// Chinese has no blanks between its words, so each of its characters stands alone.
+std::vector<QStringView> Pieces(QStringView line) {
+  const auto in_word = [](QChar c) {
+    return c.isLetterOrNumber() && c.script() != QChar::Script_Han;
+  };
+  std::vector<QStringView> pieces;
+  for (qsizetype at = 0; at < line.size();) {
+    qsizetype end = at + 1;
+    if (in_word(line[at])) {
+      while (end < line.size() && in_word(line[end])) ++end;
+    } else if (line[at].isHighSurrogate() && end < line.size() && line[end].isLowSurrogate()) {
+      ++end;
+    }
+    pieces.push_back(line.sliced(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// The stretches of the pieces that are not shared, neighbours joined into one.
+std::vector<Stretch> Unshared(const std::vector<QStringView>& pieces,
+                              const std::vector<bool>& shared) {
+  std::vector<Stretch> stretches;
+  qsizetype at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const qsizetype end = at + pieces[i].size();
+    if (!shared[i]) {
+      if (i > 0 && !shared[i - 1]) {
+        stretches.back().end = end;
+      } else {
+        stretches.push_back({at, end});
+      }
+    }
+    at = end;
+  }
+  return stretches;
+}
+
+// Compares two lines piece by piece. Lines that share nothing but blanks give no stretches: the
+// colour of their rows already says that all of them changed.
+PairDifference ComparePair(QStringView old_text, QStringView new_text) {
+  const std::vector<QStringView> a = Pieces(old_text);
+  const std::vector<QStringView> b = Pieces(new_text);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+
+  const std::size_t rows = a.size() - head - tail;
+  const std::size_t columns = b.size() - head - tail;
+  std::vector<bool> shared_a(a.size(), true);
+  std::vector<bool> shared_b(b.size(), true);
+  for (std::size_t i = 0; i < rows; ++i) shared_a[head + i] = false;
+  for (std::size_t j = 0; j < columns; ++j) shared_b[head + j] = false;
+
+  // The longest common subsequence of what lies between. Past the limit all of it counts as
+  // different.
+  if (rows > 0 && columns > 0 && rows * columns <= kMaxPairCells) {
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = columns; j-- > 0;) {
+        common[i * width + j] =
+            a[head + i] == b[head + j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+      }
+    }
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+      if (a[head + i] == b[head + j]) {
+        shared_a[head + i++] = true;
+        shared_b[head + j++] = true;
+      } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+
+  bool related = false;
+  for (std::size_t i = 0; i < a.size() && !related; ++i) {
+    related = shared_a[i] && !a[i].front().isSpace();
+  }
+  if (!related) return {};
+  return {Unshared(a, shared_a), Unshared(b, shared_b)};
+}
+
 // The changes of a file as the dialog shows them: each region opens with
 // where it lies, then its lines marked " ", "-" and "+". Takes no more than
-// kShownLines lines.
+// kShownLines lines. Beside the text it keeps the stretches in which paired
+// lines differ.
 class ShownChanges final : public DiffSink {
  public:
   // Inside a region the first three common lines are shown as trailing context. The fourth closes
@@ -69,8 +183,21 @@
     }
     for (const std::string& line : recent_) Put(u' ', line);
     recent_.clear();
-    for (const std::string& line : removed) Put(u'-', line);
-    for (const std::string& line : added) Put(u'+', line);
+    // The first removed line is set against the first added one, and so on. Both loops end at the
+    // limit, so no pair is compared that the view has no room for.
+    const std::size_t paired = std::min(removed.size(), added.size());
+    std::vector<PairDifference> differences;
+    for (std::size_t i = 0; i < removed.size() && !Enough(); ++i) {
+      if (i < paired) {
+        differences.push_back(ComparePair(LineText(removed[i]), LineText(added[i])));
+        AddStretches(differences.back().old_side);
+      }
+      Put(u'-', removed[i]);
+    }
+    for (std::size_t i = 0; i < added.size() && !Enough(); ++i) {
+      if (i < differences.size()) AddStretches(differences[i].new_side);
+      Put(u'+', added[i]);
+    }
     // Advanced by the full counts even when Put has dropped lines at the limit, and only after the
     // heading has used the old values.
     old_line_ += removed.size();
@@ -81,12 +208,21 @@
   bool Enough() const override { return lines_ >= FrmPreview::kShownLines; }
 
   const QString& text() const { return text_; }
+  // In ascending order, as positions in a document that holds text().
+  const std::vector<Stretch>& stretches() const { return stretches_; }
 
  private:
+  // Takes the stretches of the line that the next Put writes, which begins after its mark.
+  void AddStretches(const std::vector<Stretch>& stretches) {
+    const qsizetype start = text_.size() + 1 - joined_breaks_;
+    for (const Stretch& s : stretches) stretches_.push_back({start + s.begin, start + s.end});
+  }
   void Put(char16_t mark, std::string_view line) {
     if (Enough()) return;
+    const QString shown = LineText(line);
     text_ += mark;
-    text_ += LineText(line);
+    text_ += shown;
+    if (shown.endsWith(u'\r')) ++joined_breaks_;
     text_ += u'\n';
     ++lines_;
   }
@@ -100,12 +236,20 @@
   std::uint64_t old_line_ = 0;  // lines of each side passed so far
   std::uint64_t new_line_ = 0;
   int lines_ = 0;
+  std::vector<Stretch> stretches_;
+  // Lines that still end with "\r" before their "\n": a document takes the two as one break, so
+  // its positions fall behind those of text_ by one for each.
+  qsizetype joined_breaks_ = 0;
 };
 
-// Removed lines red, added ones green, the heads of regions blue.
+// Removed lines red, added ones green, the heads of regions blue. The stretches in which paired
+// lines differ get a background too, which shows on blanks as well.
 class ChangeColours final : public QSyntaxHighlighter {
  public:
   using QSyntaxHighlighter::QSyntaxHighlighter;
+
+  // Holds for the text set next, so it has to be called before that text is set.
+  void SetStretches(std::vector<Stretch> stretches) { stretches_ = std::move(stretches); }
 
  protected:
   // The first character decides, which works because Put marks each line: a common line whose own
@@ -118,8 +262,28 @@
     } else if (text.startsWith(u"@@"_s)) {
       setFormat(0, static_cast<int>(text.size()), QColor(0x00, 0x40, 0xC0));
     }
-  }
+    // A "\r" within a line parts it into two blocks, so a stretch may reach over either end of
+    // this one and is clipped to it.
+    const qsizetype from = currentBlock().position();
+    const qsizetype size = text.size();
+    for (auto it = std::ranges::upper_bound(stretches_, from, {}, &Stretch::end);
+         it != stretches_.end() && it->begin < from + size; ++it) {
+      const int begin = static_cast<int>(std::max(it->begin - from, qsizetype{0}));
+      const int end = static_cast<int>(std::min(it->end - from, size));
+      QTextCharFormat emphasised = format(begin);  // keeps the colour of the row
+      emphasised.setBackground(QColor(0xFF, 0xE8, 0x90));
+      setFormat(begin, end - begin, emphasised);
+    }
+  }
+
+ private:
+  std::vector<Stretch> stretches_;
 };
+
+// The highlighter the constructor gave the document of `view`, the only one it has.
+ChangeColours* ColoursOf(const QPlainTextEdit* view) {
+  return static_cast<ChangeColours*>(view->document()->findChild<QSyntaxHighlighter*>());
+}
 
 // The order must match the header labels. The constructor also walks ranges of it: kRemoved to
 // kBytesAfter are aligned right, and all after kFile are fitted to their contents.
@@ -237,7 +401,7 @@
   txt_changes_->setLineWrapMode(QPlainTextEdit::NoWrap);
   txt_changes_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The document owns the highlighter. setPlainText keeps the same document, so one highlighter
-  // serves each file shown later.
+  // serves each file shown later; ShowChanges finds it through ColoursOf.
   new ChangeColours(txt_changes_->document());
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -300,6 +464,9 @@
   } else if (text.isEmpty()) {
     text = u"内容没有变化。"_s;
   }
+  // Before the text, as setting the text runs the highlighter. What was added to the text above
+  // follows the regions, so the positions still hold.
+  ColoursOf(txt_changes_)->SetStretches(shown.stretches());
   txt_changes_->setPlainText(text);
 }
 
